The photo benchmarks repeat by hand what the bitmap loader's header already states. The sample bitmap's row padding is calculated from a private copy of the rounding formula, and the header fields are written at bare numeric offsets. Two benchmarks also each manage the loaded bitmap's memory themselves, with the same pointer pair and the same rule about which one to free.

Please have the sample file take its row padding and named field offsets from the loader's header, and state the ownership rule once. The bytes of the sample bitmap and the work timed in each loop must stay as they are.

The set-up code for the sample bitmap and the benchmarks that load it both restate facts that belong to `photo/bitmap.h`. The constructor calculates `stride` as `(kWidth * 3 + 3) & ~3`, which is the body of `talvex::BitmapStride`. It then writes the width at 18, the height at 22 and the bit depth at 28, although the header already has `kBitmapWidthOffset`, `kBitmapHeightOffset` and `kBitmapBitsPerPixelOffset` for these fields. A reader has to work out that each number is the named offset plus the 14 bytes of the file header.

The number 54 has the same problem. It sizes the `bmp` vector, it is stored as the pixel offset at position 10, and it appears again in the index expression of the pixel loop. These three uses must agree, but nothing in the code ties them together. It is also the sum of the 14-byte file header and the 40-byte info header, and the 40 is written separately at position 14.

The second repetition is in the benchmarks. `BM_LoadBitmapFile` and `BM_EncodeJpegToMemory` both declare a null `pixels`, pass it to `LoadBitmapFile`, keep the returned `block` and call `std::free` on it later. The rule that `pixels` points into the block and must not be freed is explained in a comment in the first benchmark, while the second relies on the reader knowing it.

For the layout I define `kFileHeaderSize`, `kInfoHeaderSize` and `kPixelOffset` as constants local to the constructor, because only the bitmap writer needs them. The field positions become `kFileHeaderSize` plus the loader's offsets, since those offsets count from the start of the info header. The loader's header declares no offset for the plane count, so that field stays a literal 12 behind the file header, and the comment says why. I leave the file size at 2 and the pixel offset at 10 as numbers, because they belong to the file header, for which `bitmap.h` offers no names.

The values come out the same. For a width of 102, the present formula gives 306 + 3 = 309, which rounds down to 308, and `BitmapStride(102)` does the same arithmetic in 64 bits and also gives 308. With 126 rows the vector holds 54 + 308 × 126 = 38862 bytes before and after. The width lands at 14 + 4 = 18, the height at 14 + 8 = 22, the planes at 14 + 12 = 26 and the bit depth at 14 + 14 = 28. In the pixel loop, the first byte of picture row 0 goes to index 54 + 125 × 308 = 38554 and takes `rgb[2]`, exactly as it does today.

`BitmapStride` returns a `std::int64_t`, so I convert it once to `std::size_t` where `stride` is initialized. The cast that was needed in the vector's size then disappears. The cast on `kHeight - 1 - y` stays, so that the row index is converted explicitly before the multiplication.

For the loaded bitmap I add a small class, `LoadedBitmap`, that calls `LoadBitmapFile` in its constructor and frees the block in its destructor. A `std::unique_ptr` with a deleter that calls `std::free` would cover the block, but each benchmark would still need a separate `pixels` variable declared before it. Keeping both pointers in one object puts the ownership rule in one place. Copying is deleted, because two copies would free the same block twice. The order of the members matters: `pixels_` is declared before `block_`, since the initializer of `block_` passes `pixels_` by reference. In the opposite order, the default initializer of `pixels_` would run afterwards and reset it to null.

What gets timed must not move. In `BM_LoadBitmapFile` the object is created inside the loop body, so the load happens at the start of every iteration and the free at its end, which is the same work as today. In `BM_EncodeJpegToMemory` it is created before the loop, so loading stays outside the measurement. The block is then freed when the function returns, after the `jpeg_bytes` counter has been set, instead of by an explicit call at that point. Each JPEG is still freed inside the loop.

Failure handling keeps its present form. When the load returns null, `BM_LoadBitmapFile` still calls `SkipWithError`, now testing `bitmap.block()`, and the destructor's `std::free` on a null pointer does nothing. `BM_EncodeJpegToMemory` has no check of its own after loading, and I leave that alone, so a null block is passed on to the encoder as before.

No separate unit test is needed for this, because the benchmarks exercise the set-up themselves. Running `BM_LoadBitmapFile` shows that the loader still accepts the file, and the `jpeg_bytes` counter should match its earlier value, since the encoder receives identical pixels. If someone wants a stricter check, comparing the generated bitmap byte for byte with one written by the present code pins down the layout completely.

@@ -44,31 +44,34 @@
     const std::vector<std::uint8_t> rgb = SampleRgb();
     // Each row of a 24-bit bitmap is padded to a multiple of four bytes: for a width of 102, 306
     // bytes round up to 308.
-    const int stride = (kWidth * 3 + 3) & ~3;
-    // The 54 bytes of file header and info header come before the pixels.
-    std::vector<std::uint8_t> bmp(54 + static_cast<std::size_t>(stride) * kHeight, 0);
+    const auto stride = static_cast<std::size_t>(talvex::BitmapStride(kWidth));
+    // The file header and the info header come before the pixels.
+    constexpr std::size_t kFileHeaderSize = 14;
+    constexpr std::size_t kInfoHeaderSize = 40;
+    constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    std::vector<std::uint8_t> bmp(kPixelOffset + stride * kHeight, 0);
     // Stores v little-endian in the four bytes starting at at.
     auto put = [&bmp](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    // The header fields are the file size at 2, the pixel offset 54 at 10, the info header size 40
-    // at 14, then width, height, one plane and 24 bits per pixel. A positive height means the rows
-    // are stored bottom-up.
+    // The file header holds the file size at 2 and the pixel offset at 10. The info header holds
+    // its own size, then width, height, one plane and 24 bits per pixel; bitmap.h names no offset
+    // for the planes. A positive height means the rows are stored bottom-up.
     put(2, static_cast<std::uint32_t>(bmp.size()));
-    put(10, 54);
-    put(14, 40);
-    put(18, kWidth);
-    put(22, kHeight);
-    bmp[26] = 1;
-    bmp[28] = 24;
+    put(10, kPixelOffset);
+    put(kFileHeaderSize, kInfoHeaderSize);
+    put(kFileHeaderSize + talvex::kBitmapWidthOffset, kWidth);
+    put(kFileHeaderSize + talvex::kBitmapHeightOffset, kHeight);
+    bmp[kFileHeaderSize + 12] = 1;
+    bmp[kFileHeaderSize + talvex::kBitmapBitsPerPixelOffset] = 24;
     // Flips the rows for the bottom-up layout and swaps RGB into the file's BGR byte order. Row 0
     // lands in the last stored row, and c = 0 takes rgb's byte 2.
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c)
-          bmp[54 + static_cast<std::size_t>(kHeight - 1 - y) * stride + x * 3 + c] =
+          bmp[kPixelOffset + static_cast<std::size_t>(kHeight - 1 - y) * stride + x * 3 + c] =
               rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + 2 - c];
     const std::string path = dir_ + "/image.bmp";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -84,6 +87,25 @@
  private:
   std::string dir_;
   std::u16string path_;
+};
+
+// The sample bitmap loaded into memory. The pixels lie inside the returned block, so only the block
+// is freed.
+class LoadedBitmap {
+ public:
+  explicit LoadedBitmap(const SampleBitmapFile& file)
+      : block_(talvex::LoadBitmapFile(file.path(), pixels_)) {}
+  ~LoadedBitmap() { std::free(block_); }
+  LoadedBitmap(const LoadedBitmap&) = delete;
+  LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+  // Both are null when the file could not be loaded.
+  const std::uint8_t* block() const { return block_; }
+  const std::uint8_t* pixels() const { return pixels_; }
+
+ private:
+  // Declared before block_, whose initializer sets it.
+  std::uint8_t* pixels_ = nullptr;
+  std::uint8_t* block_;
 };
 
 void BM_EncodePhoto(benchmark::State& state) {
@@ -103,32 +125,29 @@
 void BM_LoadBitmapFile(benchmark::State& state) {
   SampleBitmapFile file;
   for (auto _ : state) {
-    std::uint8_t* pixels = nullptr;
-    // Only the returned block is freed; pixels is not freed separately.
-    std::uint8_t* block = talvex::LoadBitmapFile(file.path(), pixels);
-    if (block == nullptr) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(pixels);
-    std::free(block);
+    // Loaded and freed in every iteration, so both are timed.
+    const LoadedBitmap bitmap(file);
+    if (bitmap.block() == nullptr) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(bitmap.pixels());
   }
 }
 BENCHMARK(BM_LoadBitmapFile);
 
 void BM_EncodeJpegToMemory(benchmark::State& state) {
   SampleBitmapFile file;
-  std::uint8_t* pixels = nullptr;
   // The bitmap is loaded once outside the loop, so only the JPEG encoding is timed. Each JPEG is
-  // freed inside the loop, and the block after it.
-  std::uint8_t* block = talvex::LoadBitmapFile(file.path(), pixels);
+  // freed inside the loop, and the bitmap when the function returns.
+  const LoadedBitmap bitmap(file);
   std::int32_t length = 0;
   for (auto _ : state) {
     std::uint8_t* jpeg = nullptr;
-    if (talvex::EncodeJpegToMemory(jpeg, length, block, pixels, {96, 96, 80}) != talvex::kOk)
+    if (talvex::EncodeJpegToMemory(jpeg, length, bitmap.block(), bitmap.pixels(), {96, 96, 80}) !=
+        talvex::kOk)
       state.SkipWithError("failed");
     benchmark::DoNotOptimize(jpeg);
     std::free(jpeg);
   }
   state.counters["jpeg_bytes"] = length;
-  std::free(block);
 }
 BENCHMARK(BM_EncodeJpegToMemory);
 
